A menu item's shortcut can only be a bare function key. A shortcut such as "Ctrl+S" or "Shift+F5" is shown beside the caption, yet pressing it does not run the item. The held modifiers are also ignored, so Ctrl+F5 runs an item whose shortcut is "F5".

Menu items should accept function keys with any mix of Ctrl, Alt and Shift, and letters or digits with Ctrl or Ctrl+Shift. The held modifiers must match exactly. Consequently, plain function keys, including those of the context menu's extra commands, should answer only when no modifier is held.

The key handling in preTranslate takes the virtual key from wParam and compares it with what functionKey makes of each menu item's shortcut text. functionKey accepts only 'F' followed by digits and returns a code from VK_F1 to VK_F24, or 0. No shortcut with a modifier or a letter can therefore match. The MenuItem class takes any string as its shortcut and shows it beside the caption, so such an item advertises a key that does nothing.

The second half of the problem is that the comparison looks at the key alone. Take an item with the shortcut "F5" and a user pressing Ctrl+F5. wParam is VK_F5 (0x74), functionKey("F5") is also 0x74, and the item is clicked although Ctrl is down. Without fixing this, "F5" and "Ctrl+F5" could not coexist in one menu, because whichever item comes first in the form's list would take both keystrokes.

I want a shortcut to be a pair of key and modifiers, compared as a whole. A small Shortcut struct with a defaulted operator== does this, and shortcutOf builds it from the text. It reads the words before each '+', maps "Ctrl", "Alt" and "Shift" to MOD_CONTROL, MOD_ALT and MOD_SHIFT, and hands what remains to functionKey. An unknown word gives an empty Shortcut whose key is 0. The MOD_ values come with windows.h, so I need no bit constants of my own.

With "Ctrl+S", functionKey can only answer 0 today, while the S key arrives as 0x53, so nothing matches. With the new parsing the text becomes key 0x53 with MOD_CONTROL, and pressing S with Ctrl held produces the same pair, so the item is clicked. With "F5" and Ctrl held, the item's pair is 0x74 with no modifiers and the pressed pair is 0x74 with MOD_CONTROL. They differ, and the keystroke goes on to the remaining checks.

Letters and digits need limits that function keys do not. A bare "S" as a shortcut would steal ordinary typing from the text boxes, and so would "Shift+S", so shortcutOf requires Ctrl for them. It also refuses Alt, because on many keyboard layouts AltGr is reported as Ctrl and Alt together and types characters such as '@'. The exact comparison helps here too: AltGr+Q has both bits set, so it does not trigger an item with "Ctrl+Q". The virtual key codes of the letters and digits equal their uppercase ASCII characters, so the character itself can serve as the key. A digit on the numeric keypad has a different code and does not match.

An accelerator table with TranslateAcceleratorW would be the standard Windows alternative. It would send WM_COMMAND and would have to be rebuilt whenever the menu items change, whereas preTranslate already sees every key first and already forwards the click through m_app.click. Extending the existing comparison keeps one path for shortcuts and needs no extra handle to manage.

The held modifiers come from GetKeyState, which reflects the keyboard as of the message being handled and so suits queued input. stepThroughOptions already asks the same three questions to leave modified arrow keys to Windows. I put them into heldModifiers and use it in both places, so there is one definition of a held modifier. The arrow handling keeps its result: any of Ctrl, Alt or Shift still makes it return false.

The extra commands need the same rule. If a form has an item on "F12" and a command on VK_F12, the item wins for the plain key because the menu items are checked first. With exact matching for items alone, Ctrl+F12 would skip the item and fall through to the command, which would be surprising. So a command now also requires that no modifier is held. The wire log's registration with VK_F12 continues to work for a plain F12.

There are a few consequences to accept. A matching item returns true even when the model declines the click, so an item on "Ctrl+C" would take the copy key from a text box, and whoever designs the menu has to avoid that. Alt with a function key arrives as WM_SYSKEYDOWN, which the block already handles, and so does a plain F10. Alt+F4 no longer runs an item on "F4" and is left to Windows. A key of 0 must still match no item, so I keep that guard.

Tests should set the modifier state with SetKeyboardState on the test thread and then call preTranslate. They should pin that "Ctrl+S" and "Shift+F5" run their items, that "F5" ignores Ctrl+F5 but answers plain F5, and that two items on "F5" and "Ctrl+F5" each get their own keystroke. Further cases are that a bare "S" leaves typing alone, that Ctrl and Alt together do not trigger "Ctrl+Q", and that Ctrl+F12 does not run a command registered with VK_F12.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/controls.h"
 #include "win32gui/accessible_name.h"
@@ -54,7 +55,7 @@
     int& m_depth;
 };
 
-// "F1" to "F24", as menu items name their shortcut; 0 for anything else.
+// "F1" to "F24", the key a menu item's shortcut may end in; 0 for anything else.
 UINT functionKey(const std::string& name) {
     // Accepts only 'F' followed by digits: "F5" gives VK_F5, while "F0", "F25", "Fx" and "F" give
     // 0. The key codes VK_F1 to VK_F24 run consecutively, so the number is added to VK_F1.
@@ -67,6 +68,52 @@
         number = number * 10 + (c - '0');
     }
     return number >= 1 && number <= 24 ? static_cast<UINT>(VK_F1 + number - 1) : 0;
+}
+
+// A key together with the modifier keys held with it (MOD_CONTROL, MOD_ALT, MOD_SHIFT).
+struct Shortcut {
+    UINT key = 0;
+    UINT modifiers = 0;
+    friend bool operator==(const Shortcut&, const Shortcut&) = default;
+};
+
+// "F5", "Shift+F5" or "Ctrl+S", as menu items name their shortcut; key 0 for anything else.
+Shortcut shortcutOf(const std::string& name) {
+    // Each word before a '+' must be a modifier; their order does not matter.
+    std::string_view rest = name;
+    UINT modifiers = 0;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view word = rest.substr(0, plus);
+        const UINT modifier = word == "Ctrl"    ? MOD_CONTROL
+                              : word == "Alt"   ? MOD_ALT
+                              : word == "Shift" ? MOD_SHIFT
+                                                : 0u;
+        if (modifier == 0)
+            return {};
+        modifiers |= modifier;
+        rest.remove_prefix(plus + 1);
+    }
+    if (const UINT key = functionKey(std::string(rest)))
+        return {key, modifiers};
+    // The key codes of letters and digits are their characters. They need Ctrl, or they would take
+    // the user's typing, and refuse Alt, because AltGr counts as Ctrl+Alt and types characters.
+    const bool typed = rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') ||
+                                            (rest[0] >= '0' && rest[0] <= '9'));
+    if (typed && (modifiers & MOD_CONTROL) != 0 && (modifiers & MOD_ALT) == 0)
+        return {static_cast<UINT>(rest[0]), modifiers};
+    return {};
+}
+
+// The modifier keys that are down as the current message is handled.
+UINT heldModifiers() {
+    UINT held = 0;
+    if (GetKeyState(VK_CONTROL) & 0x8000)
+        held |= MOD_CONTROL;
+    if (GetKeyState(VK_MENU) & 0x8000)
+        held |= MOD_ALT;
+    if (GetKeyState(VK_SHIFT) & 0x8000)
+        held |= MOD_SHIFT;
+    return held;
 }
 
 std::string keyName(UINT key) {
@@ -621,10 +668,8 @@
     if (key == VK_UP || key == VK_LEFT)
         step = -1;
     // With Ctrl, Alt or Shift held, the arrow key is left to Windows.
-    if (step == 0 || (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000) ||
-        (GetKeyState(VK_SHIFT) & 0x8000)) {
+    if (step == 0 || heldModifiers() != 0)
         return false;
-    }
     std::vector<Control*> group;
     for (Control* c : m_form->controls()) {
         if (c->kind() == ControlKind::OptionButton && c->container() == option.container() &&
@@ -654,16 +699,19 @@
         return false;
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         const auto key = static_cast<UINT>(message.wParam);
+        // The modifiers must match exactly, so "F5" and "Ctrl+F5" can be two items' shortcuts.
+        const Shortcut pressed{key, heldModifiers()};
         for (Control* control : m_form->controls()) {
             if (isMenuItem(*control) &&
-                functionKey(static_cast<toolkit::MenuItem*>(control)->shortcut()) == key &&
+                shortcutOf(static_cast<toolkit::MenuItem*>(control)->shortcut()) == pressed &&
                 key != 0) {
                 forward([&] { m_app.click(*control); });
                 return true;
             }
         }
         for (const Command& command : m_commands) {
-            if (command.key == key) {
+            // A command's key is a plain one: with a modifier held it is another shortcut.
+            if (command.key == key && pressed.modifiers == 0) {
                 // Copied before running, for the same reason as in command().
                 const auto run = command.run;
                 run();
